The tests have no direct check of how a bare number or a switch's on/off text is read. Pin down that odd numeric input still yields a finite value, and that switch words in mixed case and integers are understood, so that a parser change cannot silently alter what typed text does.

The parsing checks that end just above the fader law test cover texts such as "INF" for the fader, where the result is a position. Two parsers in ParameterText make promises of their own that deserve direct checks. leadingNumber promises a finite float whatever the text is, and switchFromText accepts words in any case or an integer. If either promise broke, a host could pass a strange value to a parameter, or a typed word could set a switch the wrong way.

I test both functions directly instead of going through a processor's parameters. A parameter clamps to its range, so an infinite result and the largest float would probably both end up at the same range end, and the check would not tell them apart. A direct call keeps the difference visible and needs no TarnwickProcessor.

For numbers, the interesting inputs are the ones where a plain conversion goes wrong. "1e99" fits in a double but not in a float, so a careless cast gives infinity. Today no check here would notice that; the new one requires the largest float, and "-1e99" requires its negative. The words "nan" and "inf" must give 0, as must a text without digits, while "-4.5 dB" must still give -4.5. The largest float comes from std::numeric_limits, so the file includes the limits header itself.

For switches, I mix the letter case across the six words, then use integers. "2" and "-1" are both on because any non-zero integer counts, which catches a parser that compares with 1. "0.9" is off because its leading integer is 0, which catches one that reads a decimal and rounds it. "maybe" has no digits, so it reads as 0 and is off. I leave out the exact result of leadingInteger for very long digit runs, since its contract only promises a large number of the right sign. No expectation that already stands has to change.

@@ -10,6 +10,8 @@
 #include "processor/plugin/TarnwickProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tarnwick;
 
@@ -113,6 +115,27 @@
                                    { "INF", 0.0f } });
 }
 
+TEST (ParameterTexts, LeadingNumberIsAlwaysFinite)
+{
+    // The words nan and inf give 0, like text with no number, and 1e99, which a double holds but a
+    // float does not, stops at the largest float of its sign.
+    constexpr float largest = std::numeric_limits<float>::max();
+    expectParses (leadingNumber, { { "-4.5 dB", -4.5f }, { "x", 0.0f }, { "nan", 0.0f }, { "inf", 0.0f },
+                                   { "1e99", largest }, { "-1e99", -largest } });
+}
+
+TEST (ParameterTexts, SwitchTextsAreWordsOrIntegers)
+{
+    // Words count in any letter case. Anything else is on when its leading integer is not 0, so
+    // 0.9 is off, and so is a word that is not known.
+    const std::pair<const char*, bool> cases[] = {
+        { "on", true }, { "YES", true }, { "True", true }, { "off", false },  { "No", false },    { "FALSE", false },
+        { "2", true },  { "-1", true },  { "0", false },   { "0.9", false }, { "maybe", false },
+    };
+    for (const auto& [text, on] : cases)
+        EXPECT_EQ (switchFromText (text), on) << text;
+}
+
 TEST (ParameterTexts, FaderParseInvertsTheLawBetweenMinus80AndPlus10)
 {
     // Steps of 0.5 dB are formatted with one decimal and parsed back, and faderLaw must return the
